In `QEL_DRIVES`, an entry such as `C=~/dos` does not reach the home directory. The value usually has to be quoted because of its ";" separators, so the shell leaves "~" alone and we take it as an ordinary directory name. Let a HOSTDIR of "~" or one starting with "~/" mean the directory in `HOME`, when that is set. A directory really named "~" should stay reachable as "./~".

`ParseEntry` hands whatever is left of the entry after the flags to `AbsoluteHostDir` as plain text, so a leading "~" has no special meaning. The shell rarely helps either: a list with more than one entry contains ";", which has to be quoted, and a quoted "~" is not expanded. The drive then points at a directory that most likely does not exist. The map itself accepts the entry, so the mistake shows up only later, when something on the drive is looked up.

Take `HOME=/home/user`, a current directory of `/work` and the entry `C=~/dos:ro`. Today `rest` ends up as `~/dos`, and `AbsoluteHostDir` receives exactly that. It is a relative path, so the root presumably becomes `/work/~/dos`. With the expansion in front, `AbsoluteHostDir` receives `/home/user/dos` and the drive is still read-only. A bare `D=~` gives `/home/user`. An entry like `C=/srv/qel` passes through the new step untouched.

The expansion belongs in `ParseEntry`, after the flags are split off and before the path is made absolute. Expanding the whole entry first would let a ":" inside `HOME` take part in the search for the last colon, and a home directory ending in something like ":ro" would be misread as a flag. Putting it into `AbsoluteHostDir` would also work for entries, but `DefaultDriveC` calls that function too, with a path it has built itself, and "~" is a matter of the `QEL_DRIVES` syntax. `DefaultDriveC` already has a rule for when `HOME` is usable, namely set and not empty. I want both places to follow the same rule, so the check moves into a small helper that both call. The default for C: stays the same, and `XDG_DATA_HOME` still comes first there.

I keep the syntax narrow. Only "~" alone and "~/" at the start count. `~name` stays an ordinary name, because resolving another user's home would need the user database, which is too much for this. If `HOME` is unset or empty, the text also stays as written, which is what happens today; rejecting the entry would turn a drive that loads now into a missing one. The one visible change for existing setups is a directory literally called "~" under the current directory: `C=~/dos` no longer finds it, but `C=./~/dos` does, because that text does not start with "~". A `HOME` with a trailing slash yields a double slash in the joined text, which path normalisation should absorb.

A test can set `HOME` and `QEL_DRIVES`, call `ReloadDriveMap` and check `hostRoot` through `FindDrive`. It should cover "~", "~/dos" with and without a flag, `~name`, "./~", an empty `HOME`, and a `HOME` that contains ":". The expected roots should be compared in resolved form, since `AbsoluteHostDir` follows links and a temporary directory may be reached through one.

@@ -26,6 +26,23 @@
 struct DriveTable {
   std::array<std::optional<Drive>, 26> drives;
 };
+
+// The directory that HOME names, or nullptr when HOME is unset or empty.
+const char* HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != 0 ? home : nullptr;
+}
+
+// Puts the home directory in place of a leading "~". The shell seldom does it for QEL_DRIVES: the
+// ";" between entries has to be quoted, and a quoted "~" stays as it is. Only "~" alone and "~/..."
+// count. "~name" is an ordinary name, and so is "~" when there is no home directory. A directory
+// that is really called "~" can be given as "./~".
+std::string ExpandHome(std::string_view dir) {
+  const bool inHome = dir == "~" || dir.starts_with("~/");
+  const char* home = inHome ? HomeDir() : nullptr;
+  if (home == nullptr) return std::string(dir);
+  return home + std::string(dir.substr(1));
+}
 
 // A host directory as an absolute path without links, "." or "..": the
 // part of it that exists as the host resolves it, the rest as written.
@@ -97,7 +114,9 @@
   // Only a drive without a medium may lack a directory: "A=:notready" passes with an empty
   // hostRoot, "A=" does not.
   if (rest.empty() && !drive.notReady) return false;
-  if (!rest.empty()) drive.hostRoot = AbsoluteHostDir(std::string(rest));
+  // "~" is expanded only after the flags are split off, so a ":" in HOME stays part of the
+  // directory.
+  if (!rest.empty()) drive.hostRoot = AbsoluteHostDir(ExpandHome(rest));
   return true;
 }
 
@@ -105,7 +124,7 @@
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
+  } else if (const char* home = HomeDir()) {
     base = std::string(home) + "/.local/share";
   } else {
     base = "/tmp";
